The noon test saves one picture with the sun's halo and one without it, but nothing shows what the halo itself contributes. Anyone reviewing a change to the halo has to flip between two nearly identical pictures and guess where it begins and ends. Please have the noon test also save a picture of the difference between those two frames, named `sky_noon_halo_diff`, in the same screenshots folder. It should be black where the frames agree, and the test should fail if the frames agree everywhere. The existing pictures keep their names and content.

The noon test sets `sunHaloOn` to 1, renders `sky_noon_halo`, sets it to 0 and renders `sky_noon_bare`. Both pixel buffers stay in memory as `halo` and `bare`, so everything needed to isolate the halo is already there. What reaches the disk, though, is only the two full frames. A soft glow against a bright sky is hard to judge by eye that way, and its outer edge is the hardest part.

The difference cannot simply be written out today, because saving is tied to drawing. `RenderAndSave` calls `RenderScene`, reads the back buffer and then writes the file, all in one function that takes just a name. A buffer computed from two earlier frames has no way into that code. I therefore move the writing half into `SavePicture`, which takes a buffer and a name, and let `RenderAndSave` draw, read back and call it. The signature and return value of `RenderAndSave` stay as they are, so its callers need no change.

I could instead copy the file-writing block into the noon test, but then the folder, the PPM header and the conversion would exist twice and could drift apart. I could also run an external image tool on the two saved PNG files. That would make the result depend on the conversion having worked, and the test would have no buffer to check. Subtracting in memory avoids both problems and needs no new header.

The subtraction goes channel by channel and takes the absolute value. That matters because the halo is a blended quad, and blending can probably lower a channel as well as raise it. Suppose a blue value goes from 235 in `bare` to 230 in `halo`. The signed result is -5, which would wrap to 251 in an unsigned char and show up as a glaring false colour. The absolute value gives 5, which is the true size of the change. The operands are promoted to `int` before the subtraction, so nothing overflows on the way.

Take two example pixels. If both frames hold (135, 207, 235), the difference is (0, 0, 0) and the pixel is black. If the frame with the halo holds (200, 230, 240) at a place where the bare frame holds (135, 207, 235), the difference is (65, 23, 5). At present such a pair yields two pixels in two separate files, and the reader has to work out the change. I do not amplify the values: a faint halo then gives a faint picture, but each value can be read directly as a number of colour steps.

Row order needs care, since `glReadPixels` delivers the bottom row first while a PPM file starts at the top. The difference keeps the order of its inputs, and it goes through the same writing code as the rendered frames, so it comes out the same way up. I state that order in the comment on `SavePicture`, because a caller can now hand it a buffer that did not come straight from the frame. Both inputs are full 640 x 480 frames from `RenderAndSave`, so their sizes match.

The picture shows whatever differs between the two renders, not strictly the halo. Anything else in view that moved from one frame to the next would appear too. The test fixes the camera and changes `sunHaloOn` between the renders, so I expect the halo to dominate, but the comment on the helper describes a difference of two frames and promises no more than that.

The test should pin down that the difference is not empty. `CountNear` with black and a tolerance of 0 counts the pixels where the frames agree exactly, and that count must stay below 640 * 480. If the switch stopped having any effect, the count would equal the full frame and the check would fail with a clear message. I keep the bound that loose on purpose: the exact extent of the halo depends on its texture and on the rasteriser, and the picture is there for judging it.

@@ -1,5 +1,6 @@
 // Whole frames at chosen times of day, saved as pictures under the build's
 // screenshots folder: dusk, night with the moon, and the sun with its halo.
+// The noon frames with and without the halo are also saved as their difference.
 #include "tests/gl/gl_fixture.h"
 
 #include <GL/glu.h>
@@ -34,18 +35,10 @@
     Reshape(640, 480);
 }
 
-// Draws one frame and keeps it as NAME.png. The frame swaps at its end; the
-// software rasteriser of the test display copies on a swap, so the back
-// buffer still holds the picture.
-static std::vector<unsigned char> RenderAndSave(const char* name)
+// Keeps a 640 x 480 picture, bottom row first as GL reads it, as NAME.png.
+static void SavePicture(const std::vector<unsigned char>& rgb, const char* name)
 {
     std::string shots = ShotsFolder();
-    RenderScene();
-    glFinish();
-    std::vector<unsigned char> rgb(640 * 480 * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::string ppm = shots + "/" + name + ".ppm";
     if (system(("mkdir -p '" + shots + "'").c_str()) == 0) {
         if (FILE* f = fopen(ppm.c_str(), "wb")) {
@@ -58,6 +51,20 @@
                 remove(ppm.c_str());
         }
     }
+}
+
+// Draws one frame and keeps it as NAME.png. The frame swaps at its end; the
+// software rasteriser of the test display copies on a swap, so the back
+// buffer still holds the picture.
+static std::vector<unsigned char> RenderAndSave(const char* name)
+{
+    RenderScene();
+    glFinish();
+    std::vector<unsigned char> rgb(640 * 480 * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    SavePicture(rgb, name);
     return rgb;
 }
 
@@ -73,6 +80,16 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         n += Near({rgb[i], rgb[i + 1], rgb[i + 2]}, want, tolerance);
     return n;
+}
+
+// How far two frames of the same size lie apart, channel by channel: black
+// where they agree.
+static std::vector<unsigned char> Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> apart(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        apart[i] = (unsigned char)abs(a[i] - b[i]);
+    return apart;
 }
 
 // A still camera (view 3) at pos looking along dir.
@@ -130,6 +147,10 @@
     std::vector<unsigned char> halo = RenderAndSave("sky_noon_halo");
     sunHaloOn = 0;
     std::vector<unsigned char> bare = RenderAndSave("sky_noon_bare");
+    // What the halo alone changes, for the eye.
+    std::vector<unsigned char> apart = Difference(halo, bare);
+    SavePicture(apart, "sky_noon_halo_diff");
+    EXPECT_LT(CountNear(apart, {0, 0, 0}, 0), 640 * 480) << "the halo changes no pixel";
     Rgb sky = {135, 207, 235};
     EXPECT_TRUE(Near(At(bare, 10, 470), sky, 2)) << At(bare, 10, 470);
     Rgb sun = At(bare, 320, 240);
